ClientConnections decides which clients are gone from descriptor events, but it says nothing when those events do not add up. Please have it leave a readable trace in these cases: an accept arrives while a connection is still open, a disconnect arrives with none known to be open, a message arrives with no accept seen, a client turns up on another descriptor, or a client becomes indistinguishable from another. Give the descriptor and its counts, write to the standard log stream, and keep routing ids out. Repeated messages must not repeat the trace. Returned results stay the same.

The class works by counting. Each descriptor has `accepts` and `ends`, each client has a `bound`, and a client is reported as ended when those numbers say so. That is sound only while the monitor's events and the messages agree. When they disagree, the present code recovers quietly. `accepted` sets `d.ends = d.accepts` and sweeps, `disconnected` returns an empty vector for an unknown descriptor, and `message` falls back to a bound of 1 when `d.accepts` is 0. An operator who wonders why a client was declared gone, or why one lingers, has nothing to read.

A small example shows the loss. Take an accept on descriptor 7, a message from client "a" there, then a second accept on 7 with no disconnect between. Today the second `accepted` finds `ends` 0 below `accepts` 1, raises `ends` to 1 and returns "a". That looks exactly like an ordinary end. With the change it still returns "a", but it also writes that descriptor 7, with 1 accepted and 1 ended, took a new accept while its last connection was still open, and that 1 client was taken as ended. The line is written before `++d.accepts`, so the counts describe the connection that was missed and not the new one.

A disconnect needs two reports. For a descriptor that is not in `descriptors`, the function returns early, so the report has to come before that return, with zero for both counts. For a known descriptor I have to compare `ends` with `accepts` before they are made equal, because afterwards the difference is gone. The most interesting case is a message without an accept, followed by a disconnect: `accepts` and `ends` are both 0 while the client has a bound of 1, so the client is probably kept. Printing `d.clients.size()` after the sweep makes such a leftover visible. I do not change that outcome here, since the purpose is only to explain it.

In `message` the volume matters most, because the function runs for every message read. I therefore report a missing accept or an ambiguous client only when the client's descriptor or bound differs from what was stored. This check has to happen before `client.fd` and `client.bound` are overwritten. A newly inserted client starts with a bound of 0, while the computed bound is at least 1, so a first message always counts as a change and needs no separate test.

The ambiguous case is the one that the class comment admits it cannot decide. On descriptor 18, let "a" connect, speak and disconnect, then let "b" connect and speak, and then let a late message from "a" be read. Both clients now have bound 2 while `ends` is 1. Today nothing marks that moment. Under the new lines the late message writes one line with 2 accepted, 1 ended and 2 clients last heard there. A further message from "a" finds the same descriptor and bound, so it writes nothing. The existing `uncertain` already answers the question, and calling it only on a change keeps its cost away from the usual path.

I leave out a message that is read after its connection closed, when `client.bound <= d.ends`. A client that sends and closes at once produces it in normal use, and since the client is ended each time, every queued message would give another line. There is also a lifetime trap at this point: the sweep may erase the entry that `client` refers to. The reports after it must therefore use `d`, `fd` and `clientId`, and not that reference.

For the output I considered `logger::warn`, which the bridge uses. This class has so far depended only on the standard library, and I prefer to keep it that way, so the lines go to `std::clog`, which ends up on standard error. The price is that they have no log level and do not pass through the program's logger. If that proves awkward, a single local function is the only place to alter. It builds the whole line first and hands it to the stream in one piece, so that output from other threads is less likely to split it.

Routing ids stay out of the text. Clients may choose them and they can hold arbitrary bytes, and the bridge itself passes them through `utils::clientLogKey` before logging. The descriptor number and the two counts are enough to match a line against the monitor's events.

Tests should first confirm that the returned vectors are unchanged, which the existing ones probably do already. A new test could redirect the buffer of `std::clog` and pin three things: the sequence on descriptor 7 writes one line, the sequence on descriptor 18 writes one line however often "a" repeats itself, and a plain accept, message and disconnect writes none. Tests that try many event orders will now print to standard error, which is noisy but harmless.

@@ -1,6 +1,22 @@
 #include "core/server/client_connections.hpp"
 
+#include <iostream>
+#include <sstream>
+
 namespace wek {
+
+namespace {
+
+// Notes events on a descriptor that do not add up, with its counts as they stand at the call.
+// Routing ids are left out: clients may choose them, and they can hold any bytes.
+void report(int fd, uint64_t accepts, uint64_t ends, const std::string& what) {
+    std::ostringstream line;
+    line << "ClientConnections: descriptor " << fd << " (" << accepts << " accepted, " << ends << " ended): " << what
+         << '\n';
+    std::clog << line.str();  // in one piece, so that other output is less likely to split it
+}
+
+}  // namespace
 
 void ClientConnections::sweep(Descriptor& d, std::vector<std::string>& ended) {
     for (auto it = d.clients.begin(); it != d.clients.end();) {
@@ -22,6 +38,9 @@
     if (d.ends < d.accepts) {
         d.ends = d.accepts;
         sweep(d, ended);
+        report(fd, d.accepts, d.ends,
+               "new accept while its last connection was still open; " + std::to_string(ended.size()) +
+                   " client(s) taken as ended");
     }
     ++d.accepts;
     return ended;
@@ -30,10 +49,19 @@
 std::vector<std::string> ClientConnections::disconnected(int fd) {
     std::vector<std::string> ended;
     auto it = descriptors.find(fd);
-    if (it == descriptors.end()) return ended;
+    if (it == descriptors.end()) {
+        report(fd, 0, 0, "disconnect reported, but no accept or message was seen on it");
+        return ended;
+    }
     Descriptor& d = it->second;
+    const bool open = d.ends < d.accepts;
     d.ends = d.accepts;
     sweep(d, ended);  // the counts stay: a late message on it is still told apart
+    if (!open) {
+        report(fd, d.accepts, d.ends,
+               "disconnect reported with no connection known to be open; " + std::to_string(d.clients.size()) +
+                   " client(s) kept");
+    }
     return ended;
 }
 
@@ -44,15 +72,30 @@
     Client& client = it->second;
     // Heard on another descriptor: ZeroMQ let this connection in, so the earlier one is over.
     if (!fresh && client.fd != fd) {
-        if (auto other = descriptors.find(client.fd); other != descriptors.end()) other->second.clients.erase(clientId);
+        if (auto other = descriptors.find(client.fd); other != descriptors.end()) {
+            other->second.clients.erase(clientId);
+            report(client.fd, other->second.accepts, other->second.ends,
+                   "a client last heard on it is now heard on descriptor " + std::to_string(fd) + "; " +
+                       std::to_string(other->second.clients.size()) + " client(s) left on it");
+        }
     }
-    client.fd = fd;
     // An accept is reported before its connection's messages; without one seen, the message
     // counts as one of the descriptor's first connection.
-    client.bound = d.accepts != 0 ? d.accepts : 1;
+    const uint64_t bound = d.accepts != 0 ? d.accepts : 1;
+    // True for a new client too. Later messages with the same bound are not reported again.
+    const bool rebound = client.fd != fd || client.bound != bound;
+    client.fd = fd;
+    client.bound = bound;
     client.heard = now;
     d.clients.insert(clientId);
     if (client.bound <= d.ends) sweep(d, ended);  // read after its connection closed
+    // The sweep may have erased `client`: only the descriptor and the id are used from here on.
+    if (rebound && d.accepts == 0) report(fd, d.accepts, d.ends, "message read with no accept seen on it");
+    if (rebound && uncertain(clientId)) {
+        report(fd, d.accepts, d.ends,
+               "a client's connection cannot be told from another's; " + std::to_string(d.clients.size()) +
+                   " client(s) last heard on it");
+    }
     return ended;
 }
 
